The properties of an open network presentation take their bit rate from what its selected streams declare. When those streams declare no rate, the bit rate is reported as 0, even though the size and duration are known and give a usable figure. In that case, report the presentation's average bit rate instead. Keep a declared rate as it is, and keep 0 where size or duration is unknown.

`GetFacts` fills `network.bitrate` from `GetTotalBitrate()` and nothing else. That figure is the sum of the rates the selected streams declare, so a presentation whose streams declare none gets 0. The lines just above already put the duration and the size into the same record, so the properties dialog can receive a size and a length together with a bit rate of 0, which contradicts them.

The reader already knows how to do better. `SlowLinkText` starts from `m_totalBitrate` and raises it to `size * 8.0 / duration` where that is larger, because a header may declare less than its video takes. I move that calculation into a small function, `MeanBitrate`, in the anonymous namespace and use it in both places, so the slow-link check and the properties cannot drift apart in how they compute an average. It returns 0 unless both size and duration are positive, which is the condition `SlowLinkText` tests today. Since the maximum of the declared rate and 0 is the declared rate, the value of `needed` does not change for any input.

In `GetFacts` I use the average only when the declared sum is 0, and I do not take the larger of the two as `SlowLinkText` does. The average covers the whole file, container overhead and any unselected streams included, so taking the maximum would replace correct declared rates with slightly higher ones. For the slow-link warning a cautious estimate is right, but in the properties a declared figure should stand. I also leave `GetTotalBitrate()` itself alone, because its meaning is the declared sum and other callers may rely on that.

Take a presentation of 3,000,000 bytes lasting 60 seconds whose streams declare no rate. Today `network.bitrate` is 0; with the fallback it is 3,000,000 * 8 / 60, which is 400,000 bits per second. In `SlowLinkText` the same presentation gives a `needed` of 400,000 both before and after. If the streams declare 350,000 instead, the properties keep 350,000, while `needed` is still 400,000.

A live stream has no duration, so `MeanBitrate` returns 0 and the properties report what they report now. The same holds for a presentation whose size is unknown. The average can overstate the selected streams when the file carries alternatives that are not being read, but I accept that for a value that would otherwise be 0. The comment on the bit rate field of `NetworkFacts` describes only the summed rates, so its wording should be extended when that header is next touched. A test should pin down three cases for `GetFacts`: a declared rate is passed through, a zero sum with known size and duration gives the average, and a zero sum without a duration stays 0.

@@ -55,6 +55,16 @@
     std::wstring text;
     FormatWMError(&text, nullptr, hr, function.c_str());
     return text;
+}
+
+// A presentation's mean rate in bits per second, its bytes over its time; 0 when either is
+// unknown (a live stream has no duration).
+uint64_t MeanBitrate(LONGLONG size, double duration)
+{
+    if (size <= 0 || !(duration > 0)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(size * 8.0 / duration);
 }
 
 void AppendLine(std::wstring* text, const std::wstring& line)
@@ -668,7 +678,12 @@
     network.duration = GetDuration();
     const LONGLONG size = GetFileSize();
     network.size = size > 0 ? static_cast<uint64_t>(size) : 0;
-    network.bitrate = GetTotalBitrate();
+    // The rates the selected streams declare. Where they declare none, the mean rate of the
+    // whole presentation; it never replaces a declared rate, since it also counts the
+    // container and the streams that are not read.
+    const DWORD declared = GetTotalBitrate();
+    network.bitrate = declared > 0 ? static_cast<double>(declared)
+                                   : static_cast<double>(MeanBitrate(size, network.duration));
     for (StreamKind stream : kStreamKinds) {
         const std::wstring summary = GetStreamFormat(stream).summary;
         facts.formats[StreamIndex(stream)] = summary == L"-" ? std::wstring() : summary;
@@ -743,12 +758,8 @@
     m_slowLink.Sample(GetTickCount(), bytes, m_buffering.load());
     // What the presentation needs: its streams' declared rates, or its bytes over its time
     // where those say more (a header may declare less than its video takes).
-    uint64_t needed = m_totalBitrate;
-    const double duration = m_duration.load();
-    const LONGLONG size = m_fileSize.load();
-    if (duration > 0 && size > 0) {
-        needed = std::max<uint64_t>(needed, static_cast<uint64_t>(size * 8.0 / duration));
-    }
+    const uint64_t needed = std::max<uint64_t>(
+        m_totalBitrate, MeanBitrate(m_fileSize.load(), m_duration.load()));
     double received = 0;
     if (!m_slowLink.TooSlow(needed, &received)) {
         m_slowLinkTraced = false;
